Boundary and subdomain group names go into the Netgen geometry text as they stand. A name with whitespace, such as "top plate", splits into two words there, and an empty subdomain name leaves its material field blank, so the line can be misread. Such names should be usable: each stays one word in the text, while the finished mesh keeps the names the user gave. Names without whitespace are written as before.

The geometry text is a format of fields separated by whitespace, yet buildGeometryText writes user-chosen names into it unchanged. The segment line ends in "-bcname=" followed by whatever boundaryName returns, and the material line puts group.name between the domain number and domainSize. Nothing in these lines looks at the characters of the name. A name that contains a space therefore becomes two fields, and the reader of the text finds a stray word where it expects a flag or the next record. I infer that Netgen then stops reading the section or drops what follows, because this is how a stream-based reader usually behaves, but that still has to be checked with the helper.

Take a plain group "top plate" at position 0, whose boundary number is 2. Its segment line now ends in "-bc=2 -bcname=top plate", and with the new code it ends in "-bc=2 -bcname=top_plate". For a subdomain group "inner ring" with ordinal 0 and an hmax of 5e6, the material line now reads "2 inner ring -maxh=5000000" after its padding, so the size flag no longer directly follows the name. It becomes "2 inner_ring -maxh=5000000". An empty subdomain name is worse: the flag itself stands where the name belongs. Writing "none" there keeps the field filled, and the same substitution applies to an empty boundary name.

I replace whitespace instead of quoting the name, because I cannot assume that the reader handles quotes in both places. Refusing such names with an exception would be simpler, but it would reject a geometry only because of the syntax of an intermediate file. The substitution is safe because the text is not where the mesh gets its names from. boundaryName turns a number back into the name stored in the geometry's groups, and domainName does the same for domains through the ordinals. Both keep returning the original spelling, so the boundary and subdomain names in the finished mesh still contain their spaces. For the same reason I put the substitution in a separate static function, textName, and leave boundaryName itself alone.

Two different names can now give the same word, for example "top plate" and "top_plate". Their numbers still differ, and the numbers are what the conversion uses. I list the six ASCII whitespace characters explicitly instead of calling std::isspace, since that function depends on the locale and could match a byte inside a UTF-8 character. Names without whitespace pass through unchanged unless they are empty, so the text for them is the same as today. The comment above domainName says that it gives the name as the materials section does, which is no longer true for these names, so it has to be corrected.

A caller does notice one difference: the text that buildGeometryText returns, and that generateMesh hands back through geometryText, shows the underscored word for such names. A test should build the text for a plain group and a subdomain group with spaces in their names, and expect the underscored words with the numbers unchanged. It should also cover an empty subdomain name with a large hmax, where "none" must precede the size flag. A second test should mesh such a geometry and expect the original names in boundaryConditions and subDomains.

@@ -86,7 +86,27 @@
         return number == kNoBoundary ? kNone : mesher_.geometry().groups[number - 2].name;
     }
 
-    // Name of a domain as the materials section gives it.
+    // A name as one word of the Netgen text, where whitespace ends a field: "top plate" becomes
+    // top_plate, and an empty name becomes none. Two names may give the same word, which does no
+    // harm: the result of the helper carries numbers, and those lead back to the names as given.
+    static std::string textName(const std::string& name)
+    {
+        if (name.empty()) {
+            return kNone;
+        }
+        // Listed here because std::isspace depends on the locale and could match a byte inside a
+        // UTF-8 character.
+        constexpr const char* kWhitespace = " \t\n\v\f\r";
+        std::string word = name;
+        for (std::size_t pos = word.find_first_of(kWhitespace); pos != std::string::npos;
+             pos = word.find_first_of(kWhitespace, pos + 1)) {
+            word[pos] = '_';
+        }
+        return word;
+    }
+
+    // Name of a domain as its subdomain group bears it; the materials section writes that name
+    // through textName.
     std::string domainName(int domain) const
     {
         if (domain == kUnnamedDomain) {
@@ -305,7 +325,7 @@
         const int bc = tables.boundaryOf(static_cast<int>(e));
         out << std::setw(8) << sides.left[e] << std::setw(8) << sides.right[e] << std::setw(8) << 2 << std::setw(8)
             << edges[e].nodes[0] + 1 << std::setw(8) << edges[e].nodes[1] + 1 << "  "
-            << "-bc=" << bc << " -bcname=" << tables.boundaryName(bc) << "\n";
+            << "-bc=" << bc << " -bcname=" << GeometryTables::textName(tables.boundaryName(bc)) << "\n";
     }
 
     // Netgen limits the mesh size in every domain to 1000 unless the domain says otherwise.
@@ -315,7 +335,10 @@
     out << "\nmaterials\n" << std::setw(8) << 1 << " none" << domainSize << "\n";
     for (const auto& group : geometry_.groups) {
         if (group.type == 1) {
-            out << std::setw(8) << tables.ordinalOf(group.name) + 2 << " " << group.name << domainSize << "\n";
+            // The ordinal belongs to the name as given; only the written word is changed, so that
+            // the size flag stays the field right after it.
+            out << std::setw(8) << tables.ordinalOf(group.name) + 2 << " " << GeometryTables::textName(group.name)
+                << domainSize << "\n";
         }
     }
     return out.str();
